The record offer tests compare what a page offers with what its gate allows, but only for rights granted or withheld in coarse masks. Every mask there is empty, read-only or full, so an offer that confuses adding with changing or deleting could go unnoticed. No case gives rights to a single user or to a group, and none uses the rights a new library starts with. Please cover mixed masks, user and group entries (including a removed entry) and a new library's starting rights, for logged-in users and guests. Existing expectations must stay.

The loop in `OffersMatchTheGate` sets four masks, logs a visitor in, and expects both `Passes` and `Offered` to equal `c.allowed`. That is the right comparison, because an offer that disagrees with the gate shows a visitor a button that fails or hides one that would work. The weakness is in the inputs. The four `Rights` values are `full{15, 0, 0, 0}`, `readOnly{1, 0, 0, 0}`, `creatorOnly{1, 0, 0, 15}` and `guestsRead{0, 15, 1, 0}`, so each mask is 0, 1 or 15.

With such masks, the write, create and delete bits are always granted together or withheld together. If the offer tested the write bit where it should test the delete bit, no row could reveal it. The same holds for the creator's mask, where 15 cannot show whether the offer reads the particular bit or just notices that the mask is nonzero.

Two more sets are therefore enough for the table. `usersAdd{1, 5, 0, 0}` lets logged-in users read and create, since read is 1 and create is 4. `creatorChanges{1, 0, 0, 3}` lets a creator read and write a record but not delete it. For example, Hanako deleting record 1 is allowed under `creatorOnly`, because 15 includes the delete bit 8. Under `creatorChanges` the same action on the same record must be refused, because 3 does not include 8, while changing the record stays allowed.

The second gap is that `SetRights` writes only "All", "User", "Guest" and "Creator". The rights object also holds masks under the ids of users and groups, and the denial test consults the user's own entry and those of his groups when the general masks do not suffice. An offer that ignored these entries would hide actions that the gate permits. To set entries I use the rights object's own `SetEntry`, which takes an id and a mask, removes the entry for a zero mask and answers 1 when it did either. The fixture helper checks that answer, so a failed setup is not mistaken for a refused right.

Groups need one addition to the data. `MakeUsersStore` already takes a list of groups after the users, so the fixture can create Staff with Taro as its only member. Hanako stays outside it, which gives a member and a non-member without a third user. The existing rows set no entries, so the group's presence grants nothing in them.

Once entries exist, `SetRights` has to start from a clean object. Today it overwrites four named properties and would leave an entry from an earlier call in place. Calling `Reset(0)` first drops the entries as well as the masks, and the four assignments then proceed as they do now. The alternative is to remember and undo each entry in every test, but a forgotten one would quietly grant a right to the next case.

The entry test starts from `SetRights(kRightRead, 0, 0, 0)`, gives Hanako mask 3 and gives Staff mask 5. As a worked example, changing record 2 as Hanako is refused when only "All" 1 applies, whereas her entry of 3 makes both the gate and the offer answer true. Adding a record stays refused for her because Staff's create bit is not hers. Taro gets the opposite result: he may add through the group, yet he may not change even his own record 2, because the creator mask is 0.

I also want the two kinds of entry together. Giving Taro his own mask of 9 should allow deletion while the group still allows adding, so a narrower personal entry must not mask the group's right. Setting Staff's entry to 0 must then take adding away again. This last step also guards against an offer that keeps answering from a state computed before the rights changed. Guests hold no entry, so they are refused for both changing and adding.

The third gap is the combination a library actually begins with. `SetNewLibraryRights` gives its maker every right through an entry, lets other logged-in users read and add, lets each creator change and delete his own record, and lets guests at most read. That mixes entries, the user mask and the creator mask in one object, which is more telling than any single row. I call the real function rather than copying its masks into the table, because a copy would keep passing after the defaults moved.

That function takes the maker from the current login, so the test must log Hanako in before calling it. I set `SetRights(15, 0, 0, 0)` beforehand so that the refusals also show the open rights were replaced. Hanako may then change record 2 and delete record 3, which nobody made. Taro may add and may change or delete record 2, but he is refused on records 1 and 3. Guests are refused all three actions.

Three tests now need the same pair of expectations, so I move the pair into `ExpectBoth`, which also logs the visitor in. The table loop calls it with the same values, and the "gate: " and "offer: " messages keep the case's text, so a failure still says which side was wrong. I prefer this to extending `Case` with entry fields, because the entry test changes rights step by step and most rows would carry unused fields.

What these tests should pin down is agreement plus the expected answer, not agreement alone, since a gate and an offer that are wrong in the same way would still agree. I keep the read bit in each nonzero mask I add, so no expectation depends on whether a gate also asks for reading. The checks go through the real templates, and I expect them to hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What the record pages offer a visitor ("Database"."CanEdit") against what their gates let him
-// do ("System"."Access" ... "Record"), over a library's real rights and records.
+// do ("System"."Access" ... "Record"), over a library's real records and rights: the general
+// masks, the entries of users and groups, and the rights a new library starts with.
 #include <string>
 
 #include "model/access.h"
@@ -16,7 +17,9 @@
 protected:
     void SetUp() override {
         UsersPageTest::SetUp();
-        MakeUsersStore({{"Hanako", "hanako", "pw", ""}, {"Taro", "taro", "pw", ""}});
+        // Taro is the only member of the group Staff.
+        MakeUsersStore({{"Hanako", "hanako", "pw", ""}, {"Taro", "taro", "pw", ""}},
+                       {{"Staff", {"Taro"}}});
         WriteFileBytes(program + "tva/data/dbadmin", Digest("boss") + ":0\r\n");
         process.system.OpenForWriting(StoreWriteSlot::Libraries);
         HDBDatabase* entry = CreateDatabaseEntry(GetRootFolder());
@@ -26,9 +29,16 @@
         for (int32_t creator : {ids["Hanako"], ids["Taro"], 0})
             CreateRecordInDatabase(inner, 0)->SetProperty("UID", LongValue(creator));
     }
-    // The library's record rights: everybody, logged-in users, guests, and the creator's mask.
+    // The entry of a user or group in the library's record rights; a zero mask removes it.
+    void SetEntry(const char* name, int32_t mask) {
+        HDBAccess* access = GetOrCreateAccess(GetDatabaseInner(library, false));
+        EXPECT_EQ(access->SetEntry(LongValue(ids[name]), mask), 1) << name;
+    }
+    // The library's record rights: everybody, logged-in users, guests, and the creator's mask;
+    // the entries of users and groups are dropped.
     void SetRights(int32_t all, int32_t user, int32_t guest, int32_t creator) {
         HDBAccess* access = GetOrCreateAccess(GetDatabaseInner(library, false));
+        access->Reset(0);
         access->SetProperty("All", LongValue(all));
         access->SetProperty("User", LongValue(user));
         access->SetProperty("Guest", LongValue(guest));
@@ -54,16 +64,25 @@
         return r.error == 0 && r.pageName.empty() && r.page.find("passed") != std::string::npos;
     }
 
+    // For the visitor ("": a guest), the gate and the offer both answer allowed.
+    void ExpectBoth(const char* what, const char* visitor, const char* right, int32_t record, bool allowed) {
+        LogIn(visitor);
+        EXPECT_EQ(Passes(right, record), allowed) << "gate: " << what;
+        EXPECT_EQ(Offered(right, record), allowed) << "offer: " << what;
+    }
+
     int32_t library = 0;
 };
 
-// Full rights, reading only, creators changing their own records, and a library open to guests
-// for reading: each visitor is offered exactly what the gate then lets through.
+// Full rights, reading only, creators changing their own records (with and without deleting
+// them), users who may only add, and a library open to guests for reading: each visitor is
+// offered exactly what the gate then lets through.
 TEST_F(RecordOffersTest, OffersMatchTheGate) {
     struct Rights {
         int32_t all, user, guest, creator;
     };
     const Rights full{15, 0, 0, 0}, readOnly{1, 0, 0, 0}, creatorOnly{1, 0, 0, 15}, guestsRead{0, 15, 1, 0};
+    const Rights creatorChanges{1, 0, 0, 3}, usersAdd{1, 5, 0, 0};
     struct Case {
         const char* what;
         Rights rights;
@@ -86,6 +105,12 @@
         {"creator: nobody's record", creatorOnly, "Hanako", "Write", 3, false},
         {"creator: adding is no creator's", creatorOnly, "Hanako", "Create", 0, false},
         {"creator: a guest is nobody's creator", creatorOnly, "", "Write", 3, false},
+        {"creator changes: his own record", creatorChanges, "Hanako", "Write", 1, true},
+        {"creator changes: deletes his own", creatorChanges, "Hanako", "Delete", 1, false},
+        {"users add: a user adds", usersAdd, "Taro", "Create", 0, true},
+        {"users add: a user changes", usersAdd, "Taro", "Write", 2, false},
+        {"users add: a user deletes", usersAdd, "Taro", "Delete", 2, false},
+        {"users add: a guest adds", usersAdd, "", "Create", 0, false},
         {"guests read: a guest changes", guestsRead, "", "Write", 1, false},
         {"guests read: a guest adds", guestsRead, "", "Create", 0, false},
         {"guests read: a guest deletes", guestsRead, "", "Delete", 1, false},
@@ -94,10 +119,47 @@
     };
     for (const Case& c : cases) {
         SetRights(c.rights.all, c.rights.user, c.rights.guest, c.rights.creator);
-        LogIn(c.visitor);
-        EXPECT_EQ(Passes(c.right, c.record), c.allowed) << "gate: " << c.what;
-        EXPECT_EQ(Offered(c.right, c.record), c.allowed) << "offer: " << c.what;
+        ExpectBoth(c.what, c.visitor, c.right, c.record, c.allowed);
     }
+}
+
+// Entries of a user and of a group where everybody else only reads: each serves its holders
+// alone, a user's own and his group's add up, and a removed one gives nothing more.
+TEST_F(RecordOffersTest, EntriesOfUsersAndGroupsMatchTheGate) {
+    SetRights(kRightRead, 0, 0, 0);
+    SetEntry("Hanako", kRightRead | kRightWrite);
+    SetEntry("Staff", kRightRead | kRightCreate);
+    ExpectBoth("own entry: change", "Hanako", "Write", 2, true);
+    ExpectBoth("own entry: delete", "Hanako", "Delete", 1, false);
+    ExpectBoth("no member of the group: add", "Hanako", "Create", 0, false);
+    ExpectBoth("group's entry: add", "Taro", "Create", 0, true);
+    ExpectBoth("group's entry: change", "Taro", "Write", 2, false);
+    ExpectBoth("entries: a guest changes", "", "Write", 1, false);
+    ExpectBoth("entries: a guest adds", "", "Create", 0, false);
+    SetEntry("Taro", kRightRead | kRightDelete);
+    ExpectBoth("both entries: delete", "Taro", "Delete", 1, true);
+    ExpectBoth("both entries: add", "Taro", "Create", 0, true);
+    SetEntry("Staff", 0);
+    ExpectBoth("group's entry removed: add", "Taro", "Create", 0, false);
+}
+
+// The rights a new library starts with: its maker does everything, other users add and keep
+// their own records, guests change nothing.
+TEST_F(RecordOffersTest, NewLibraryRightsMatchTheGate) {
+    SetRights(kRightsFull, 0, 0, 0);
+    LogIn("Hanako");
+    SetNewLibraryRights(GetDatabaseInner(library, false));
+    ExpectBoth("maker: add", "Hanako", "Create", 0, true);
+    ExpectBoth("maker: another's record", "Hanako", "Write", 2, true);
+    ExpectBoth("maker: deletes nobody's", "Hanako", "Delete", 3, true);
+    ExpectBoth("user: add", "Taro", "Create", 0, true);
+    ExpectBoth("user: his own record", "Taro", "Write", 2, true);
+    ExpectBoth("user: deletes his own", "Taro", "Delete", 2, true);
+    ExpectBoth("user: another's record", "Taro", "Write", 1, false);
+    ExpectBoth("user: deletes nobody's", "Taro", "Delete", 3, false);
+    ExpectBoth("guest: add", "", "Create", 0, false);
+    ExpectBoth("guest: change", "", "Write", 3, false);
+    ExpectBoth("guest: delete", "", "Delete", 1, false);
 }
 
 // A library that is not there and a right the gate does not know are never offered.
